HighlightedEntryAndCountdownLineByPixel looks at the wrong pixels on a scaled display, because it uses widget coordinates directly on the grabbed image. It should check the intended cells and countdown line at any display scale, so that its verdict reflects the menu and not the screen.

QWidget::grab() returns a pixmap in device pixels that carries the widget's device pixel ratio, and toImage() keeps that ratio. QImage::pixelColor() also addresses device pixels. The test, however, passes it positions taken from geometry(), which are in the widget's logical pixels. The two systems agree only when the ratio is 1. On a desktop with another scale, or with QT_SCALE_FACTOR set, both hasColour and the two countdown samples read somewhere nearer the top left of the window than intended.

Take a ratio of 2 and a cell at left 10, top 100, 300 wide and 40 high. The present loops read x from 10 to 309 and y from 100 to 139 in the image, which is logical x 5 to 154 and y 50 to 69, entirely above the cell. With the rectangle scaled first, they read x from 20 to 619 and y from 200 to 279, which is exactly the cell. Likewise, if close.left() is 400 and close.width() is 200, the quarter point is logical x 450. The test reads image column 450 now and column 900 afterwards. The wrong area can fail a correct menu, and it can also let the check that "Info" has no yellow pass without looking at "Info".

I convert positions at the point of lookup and leave grab() as it is. Rendering into an image with a fixed ratio of 1 would also align the coordinates, but it would check a different rendering from the one the display gets. For the search I scale the whole rectangle and then walk its device pixels. Scaling each logical point instead would skip pixels at ratios above 1 and could miss a thin caption stroke.

At ratio 1 the scaled rectangle and points equal the present ones, so the assertions keep their meaning there. Fractional ratios need rounding, which toRect() and toPoint() do. Both lambdas capture shot by reference, so they also work on the second grab after the four ticks and use that image's own ratio. The expected colours stay as they are. Running this test with a scale factor of 2 is the useful extra check, and it still has to be done, because exact colours there also depend on how the window paints its captions.

@@ -256,10 +256,17 @@
     ASSERT_TRUE(w->button(207));
     // grab() renders the window into an image, so colours can be compared pixel by pixel.
     QImage shot = w->grab().toImage();
+    // The image counts in device pixels, the geometries in the widget's own. On a scaled display
+    // the two differ, so every position is multiplied by the image's pixel ratio first.
+    auto colourAt = [&](int x, int y) {
+        return shot.pixelColor((QPointF(x, y) * shot.devicePixelRatio()).toPoint());
+    };
     // Some pixel of the mini display's caption is yellow, none of "Info" is.
     auto hasColour = [&](const QRect& r, QColor c) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect px = QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect();
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
                 if (shot.pixelColor(x, y) == c) return true;
         return false;
     };
@@ -274,8 +281,8 @@
     // width and black at three quarters.
     for (int i = 0; i < 4; ++i) w->autoexitTick();
     shot = w->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(close.left() + close.width() / 4, lineY), QColor(255, 255, 0));
-    EXPECT_EQ(shot.pixelColor(close.left() + close.width() * 3 / 4, lineY), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(close.left() + close.width() / 4, lineY), QColor(255, 255, 0));
+    EXPECT_EQ(colourAt(close.left() + close.width() * 3 / 4, lineY), QColor(0, 0, 0));
 }
 
 TEST_F(TouchWindowTest, ClosesNineTicksAfterOpeningAndFadesOut) {
